When the wizard is started with an argv whose first entry is null or empty, ArgumentsFromArgv drops that entry and the remaining arguments move one place forward. An `only_install x 1031` start is then treated as a normal run, and with one more argument it is rejected as invalid. Such a start should be understood exactly like one with a program path: same run mode, same language, same rejection of a bad command line. The returned list should still have the program first and contain no empty entries. Empty entries after the program should still be dropped.

ArgumentsFromArgv applies one rule to every argv entry: if the pointer is null or the text is empty, the entry is left out. For ordinary arguments that is the documented behaviour. For argv[0] it is wrong, because argv[0] is the program and not something the user typed. Its place in the list matters even when its text does not.

ReadStartArguments works purely by position. It checks that there are at least four entries, compares index 1 with "only_install", and reads the language from index 3. Those numbers are right only if index 0 is the program. Nothing in ReadStartArguments can detect that the program is missing, so a list that lost its first entry is read one place off without any complaint.

A process can be started that way, since the caller of exec chooses argv[0] freely and may pass an empty string. Take argc 4 with an empty argv[0] followed by "only_install", "x" and "1031". Today the result is {"only_install", "x", "1031"}, which has three entries. That is fewer than four, so the run mode becomes kNormal and the language stays unset. The caller asked for an install-only run in language 1031 and silently gets a normal one.

One extra argument changes the symptom. With "extra" after "1031", the list today has four entries, index 1 is "x", and the result is marked invalid. The opposite mistake exists too: an empty argv[0] followed by "a", "b" and "c" gives three entries and passes as a normal run, although the same arguments behind a real program path are invalid. The new code gives install-only with 1031 for both "only_install" starts, and invalid for the last one.

The repair belongs in ArgumentsFromArgv, because that is where the information is lost. I could instead let ReadStartArguments look for "only_install" at index 0 as well, but that would be guesswork: a three-entry list could be a program with two arguments or three arguments without a program. It would also change the answer for lists that are correct today. In ArgumentsFromArgv there is no ambiguity, since argv[0] is known to be the program.

The next question is what to put in the first place when there is no text. Pushing an empty string would restore the positions, but the declared contract says that empty arguments are dropped, and a consumer may rely on every entry having text. I prefer a short stand-in name, kUnnamedProgram with the value "wizard". The list then keeps both promises: the program comes first and no entry is empty. ReadStartArguments never looks at index 0, so the stand-in cannot affect the mode or the language. If some other code uses the first entry as a real path, that still has to be checked, although it would have found a wrong entry there before.

An argc of 0 is a separate case. Then argv has no entry for the program and no arguments either, so no positions can shift. The list stays empty, as the loop leaves it today, and ReadStartArguments still reports a normal run. The early return for argc below 1 also means that argv[0] is not touched in that case, so a null argv with argc 0 remains harmless.

From index 1 onwards the filter stays the same: null and empty entries are dropped. The program entry now needs the same test with a different consequence, so I put the test into a small helper, HasText, instead of writing the null and terminator checks twice. A program path that has text is copied unchanged, so a usual start gives the same list as before.

I also want the dependency between the two functions to be stated in the code, because the unwritten assumption is what allowed this mistake. The positions become named constants, kModeIndex and kLanguageIndex, with a comment saying that they count from the program. The minimum size is derived from the language index, so it is still 4, and the comparison and both index reads give the same results for any given list. The comments in ReadStartArguments that speak of bare numbers change accordingly. The new constants use size_t at namespace scope, so I include cstddef directly. The description at the top of the file should mention that the program keeps its place.

For callers, the effect is limited to starts where argv[0] has no text. main passes argv through ArgumentsFromArgv, and the dialog then reads the start arguments and sets the process run mode from its own member. The target chooser derives its install-only option from that mode, so an incorrect kNormal probably reaches further than the first page.

A test should pin down the list itself and what is read from it. With an empty argv[0] before "only_install", "x" and "1031", the list should have four entries, the first of them non-empty, and should read as kInstallOnly with 1031. The same should hold for a null argv[0]. An empty argv[0] before "a", "b" and "c" should be invalid, and argc 0 should give an empty list. The existing six-entry case, which expects the program path, "only_install", "x" and "1031", guards the dropping of later empty entries.

@@ -1,13 +1,16 @@
 /*
  * Reads the wizard's command line. SplitCommandLine turns one text into arguments, and
  * ArgumentsFromArgv takes argv the system already split. ReadStartArguments then draws the run
- * mode and the language from either list, using DecimalValue for the language. The run mode is
- * kept in one process-wide atomic that holds kUnknown until SetCurrentRunMode stores a value.
+ * mode and the language from either list by their positions, using DecimalValue for the language.
+ * ArgumentsFromArgv therefore keeps the program's place at the front even when argv[0] has no
+ * text. The run mode is kept in one process-wide atomic that holds kUnknown until
+ * SetCurrentRunMode stores a value.
  */
 #include "tools/kestrova_wizard/app/CommandLine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace wizard {
@@ -16,6 +19,21 @@
 // Loads use acquire and stores use release, so a thread that reads a mode also sees what the
 // setting thread wrote before storing it.
 std::atomic<RunMode> g_runMode{RunMode::kUnknown};
+
+// Where ReadStartArguments finds its values. The positions count from the program at index 0, so
+// a list that lacks the program would have each of them one place too early.
+constexpr size_t kModeIndex = 1;
+constexpr size_t kLanguageIndex = 3;
+
+// The shortest list whose content is looked at: it reaches just as far as the language.
+constexpr size_t kMinReadCount = kLanguageIndex + 1;
+
+// Takes the program's place when argv[0] is null or empty. It is not empty itself, so the list
+// still holds no empty entry.
+constexpr std::string_view kUnnamedProgram = "wizard";
+
+// Whether an argv entry has any text; an entry can be null as well as empty.
+bool HasText(const char* entry) { return entry != nullptr && *entry != '\0'; }
 
 }  // namespace
 
@@ -59,22 +77,32 @@
 
 std::vector<std::string> ArgumentsFromArgv(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i) {
-        if (argv[i] != nullptr && *argv[i] != '\0') arguments.emplace_back(argv[i]);
+    // Without even an argv[0] there are no arguments whose positions could shift.
+    if (argc < 1) return arguments;
+    // The program is never dropped: {"", "only_install", "x", "1031"} must still have
+    // "only_install" in second place.
+    if (HasText(argv[0])) {
+        arguments.emplace_back(argv[0]);
+    } else {
+        arguments.emplace_back(kUnnamedProgram);
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (HasText(argv[i])) arguments.emplace_back(argv[i]);
     }
     return arguments;
 }
 
 StartArguments ReadStartArguments(const std::vector<std::string>& arguments) {
     StartArguments start;
-    // With fewer than four arguments their content is not looked at: {"w","anything","x"} is a
-    // normal run.
-    if (arguments.size() < 4) {
+    // The content of a list too short to reach the language is not looked at:
+    // {"w","anything","x"} is a normal run.
+    if (arguments.size() < kMinReadCount) {
         start.runMode = RunMode::kNormal;
-    } else if (arguments[1] == "only_install") {
+    } else if (arguments[kModeIndex] == "only_install") {
         start.runMode = RunMode::kInstallOnly;
-        // Only index 3 is read; index 2 is skipped and any arguments past 3 are ignored.
-        start.language = DecimalValue(arguments[3]);
+        // The argument between the mode and the language is skipped, and any arguments past the
+        // language are ignored.
+        start.language = DecimalValue(arguments[kLanguageIndex]);
     } else {
         // runMode stays kUnknown for an invalid command line.
         start.invalid = true;
